When a poller's machine loses power or drops off the network, nothing closes its database session, so the server may keep its "alive" lock and shard locks for hours, and nobody polls those devices. Have the server notice a vanished poller within about a minute on an otherwise idle TCP session. TCP keepalive settings that an administrator has chosen for the server, database or role must stay in force.

The scheme in ShardLocks depends on the server ending the session of a dead poller, because the advisory locks go only when the session does. If the process crashes, the operating system closes the socket and that works at once. If the machine loses power or its network, no close ever reaches the server. Connect goes straight from the connection check to taking the member lock and requests no probing there, so the wait depends on whatever keepalive timing the server already has. Meanwhile the dead poller still counts as alive, which keeps the others' shares low, and its shards stay locked.

PostgreSQL has session settings for this: tcp_keepalives_idle, tcp_keepalives_interval and tcp_keepalives_count. They govern the server's end of the connection, which is the end that has to notice. The keepalive options in a libpq address would only help the client detect a dead server. Passing the settings as startup options is another way, but a connection pooler may refuse those, whereas set_config is an ordinary query that fits the existing Query helper with its integer parameters. I do it before taking the member lock, so that a poller never announces itself as alive on a session that lacks the probing.

An administrator may have tuned these values already, and a poller should not overrule that. pg_settings reports where each value comes from, so I set only those whose source is 'default'. A value from the configuration file, the database, the role or the connection options has another source and is left alone. The choice is made per setting, so tuning one of them does not stop the other two from being filled in.

Take a server on Linux with stock kernel values of 7200 seconds idle, 75 seconds between probes and 9 probes. Today a poller that loses power while its session is idle holds its locks for about 7875 seconds. With 30, 10 and 3 the server gives up after about 60 seconds, and the other pollers can take the shards at their next Balance. If the administrator has set tcp_keepalives_idle to 300, that stays, and the total becomes about 330 seconds. Over a Unix-domain socket the settings have no effect, which is harmless because such a poller shares the server's machine.

The cost is that a network outage of more than about a minute can now end the session of a poller that is still running. Another poller may then take its shards before it finds out, which was already possible with a longer outage. The header promises a StoreError and no held shards once the connection is lost, so the poller recovers by calling Balance again. A test against a real server should pin down that the session shows 30, 10 and 3 on a TCP connection with untouched defaults, and that a value set for the role survives. Cutting the network in a test is probably not worth the effort.

@@ -11,6 +11,18 @@
 namespace store {
 
 using postgres::Trimmed;
+
+namespace {
+
+// A poller whose machine loses power or its network never closes its session,
+// and its locks stay until the server notices. The server probes a session
+// idle for this long, this often, and ends it after so many probes without an
+// answer: about a minute in all.
+constexpr std::int64_t kKeepaliveIdleSeconds = 30;
+constexpr std::int64_t kKeepaliveIntervalSeconds = 10;
+constexpr std::int64_t kKeepaliveCount = 3;
+
+}  // namespace
 
 std::int32_t PlantKey(std::set<std::string> servers, int shards) {
   std::uint32_t h = 2166136261u;  // FNV-1a
@@ -48,6 +60,16 @@
     conn_ = nullptr;
     throw StoreError(fmt::format("shards: cannot reach '{}': {}", name_, why));
   }
+  // Before the "alive" lock, so it is never held by a session without probes.
+  // Only settings left at their default: one chosen in the server's
+  // configuration, for the database, the role or in the address stays.
+  Query(
+      "SELECT count(set_config(s.name, w.value, false)) FROM pg_settings AS s"
+      " JOIN (VALUES ('tcp_keepalives_idle', CAST($1 AS text)),"
+      " ('tcp_keepalives_interval', CAST($2 AS text)),"
+      " ('tcp_keepalives_count', CAST($3 AS text))) AS w(name, value)"
+      " ON s.name = w.name WHERE s.source = 'default'",
+      {kKeepaliveIdleSeconds, kKeepaliveIntervalSeconds, kKeepaliveCount});
   Query("SELECT pg_advisory_lock(CAST($1 AS integer), CAST($2 AS integer))",
         {member_class_, PQbackendPID(conn_)});
 }
